When a check on drawn mask or zone cells fails in the channel dialog tests, the report prints both whole cell sets as pairs, and someone has to compare them by eye to find the cell that is wrong. The repaint check is worse: it names only the cell under the mouse, not the cells whose pixels are stale. A failed check that expects an exact set of cells should state which cells are missing and which are unexpected, grouped by row. A failed repaint check should name the cells that differ. What the existing checks accept must not change.

The drawing tests compare cells as sets. SetCells reads a zone's mask from the detector and returns every set cell as a pair of column and row, Rect builds the expected block in the same form, and EXPECT_EQ compares the two. As a pass or fail decision this is exact, and I do not want to touch it. The weakness is in what a failure says.

When EXPECT_EQ fails on two std::set values, GoogleTest prints both containers in full, one pair after the other. It stops after 32 elements and puts an ellipsis in place of the rest. Nothing in that output says which elements differ. For a grid of cells, the difference is the only thing the reader wants.

Take the first check of the user mask drag, which expects Rect(2, 1, 5, 3), a block of 12 cells. Suppose the detector ends up without row 3. The present check then prints 8 pairs on one side and 12 on the other. Because the pairs are ordered by column first, the four missing cells (2,3), (3,3), (4,3) and (5,3) are scattered through the longer list, one at the end of each column. The fault is a single missing row, but the output does not look like one.

The check that Cancel restores the mask has it harder. The drag before it goes from (0, 0) to (6, 6), an area of 49 cells. If the restore did nothing, the set read back could easily exceed 32 cells, and GoogleTest would cut the list short. The cell that explains the failure might then not be printed at all.

The repaint test has a related gap. After each drag step it compares the grabbed picture with the same area after a full repaint, and on failure it adds c.x() and c.y(). Those are the coordinates of the mouse, not of the stale cell. A step that moves the corner across the start changes cells far from the pointer, so the position alone is a weak hint. QImage has no readable GoogleTest printer either, so the values printed for the two sides do not help.

What I want is one way of writing cells that both kinds of check can share. CellText goes through the cells row by row and joins neighbouring columns into runs, so Rect(2, 1, 5, 2) together with (9, 2) becomes "row 1: 2-5; row 2: 2-5, 9". An empty set becomes "none", which is clearer in a report than nothing after a colon. The set's own order is by column, so the function first builds a set with row and column exchanged.

For the comparison I use a predicate formatter, SameCells, called through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the message can still quote the expressions. In the example with row 3 missing, the report becomes "SetCells(port.detector, 0) is not Rect(2, 1, 5, 3)", followed by "missing: row 3: 2-5" and "unexpected: none". The decision inside is still got == want on the same two sets, so no check becomes looser or stricter.

I considered two other ways. Streaming a difference after EXPECT_EQ would keep the two long lists in the output and repeat both expressions at each call. Defining a printer for the set type would change how each set is shown but would still leave the comparison to the reader, and customising output for a plain std::set of pairs is fragile. Drawing the whole 40 by 30 grid as text would show the shape, but 30 lines for one wrong cell is too much. The formatter is shorter at the call and says exactly what differs.

For the pictures, ChangedCells maps each differing pixel to its cell by proportion. With 320 by 240 pixels and 40 by 30 cells, pixel (20, 28) gives 20 * 40 / 320 = 2 and 28 * 30 / 240 = 3, so cell (2, 3). The last pixel, (319, 239), gives 39 and 29 with integer division, so the result stays inside the grid. A pixel on a line between two cells counts for the cell to the right or below, which is accurate enough for a hint.

Two pictures of different size have no pixel by pixel comparison. Returning an empty set there would print "none" beside a failed check, which would mislead. I let every cell count as changed in that case. It also keeps the loop from reading a pixel outside the smaller picture, and a null image against a real one falls under the same rule.

The repaint check itself stays an EXPECT_EQ on the two images. The second grab has to be kept in a variable, because both the comparison and the message need it, and grabbing again for the message could show a different state. The scan over the pixels costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The mouse position stays in the message, as it tells which step of the drag is at fault.

The EXPECT_NE in the Cancel test stays as it is. It asks that the drag changed something, and when it fails the two sets are equal, so there is no difference to report. The exact comparisons move to the new form, including the zone clipped to columns 15 to 19 and the mask drawn from the event loop. I also give the set type a name, TCellSet, because the new helpers would otherwise spell it out in each signature.

A reporting helper runs its interesting part only when something is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own, and they can be plain tests without the dialog fixture. One pins the text of an empty set and of the set with a gap in row 2. It then calls SameCells directly with Rect(3, 1, 6, 1) against Rect(2, 1, 5, 2) and compares the whole message: missing are column 2 in row 1 and columns 2 to 5 in row 2, and unexpected is column 6 in row 1. Swapping the two directions would fail that test at once.

The other test covers the pictures. Two equal images must give no cells, the two pixels worked out above must give exactly (2, 3) and (39, 29), and a null image against a real one must give the full grid. None of this depends on how the dialog or the detector behaves. The new expectations follow from the helpers alone, and the existing checks accept what they accept today.

@@ -68,13 +68,15 @@
     MouseAtCell(d, QEvent::MouseButtonRelease, (cells.end() - 1)->x(), (cells.end() - 1)->y());
 }
 
-// The set cells of a zone as pairs of column and row. The mask is stored row by row, so with 40
-// columns cell (5, 1) is found at 1 * 40 + 5 = 45. Zone 0 is the user mask and the motion zones
-// count from 1.
-std::set<std::pair<int, int>> SetCells(const TMotionDetector& det, int zone) {
+// Cells of the grid as pairs of column and row.
+using TCellSet = std::set<std::pair<int, int>>;
+
+// The set cells of a zone. The mask is stored row by row, so with 40 columns cell (5, 1) is found
+// at 1 * 40 + 5 = 45. Zone 0 is the user mask and the motion zones count from 1.
+TCellSet SetCells(const TMotionDetector& det, int zone) {
     TMotionDetector::TCells cells(TMotionDetector::kCellStorage);
     det.GetZoneMask(zone, cells.data());
-    std::set<std::pair<int, int>> out;
+    TCellSet out;
     for (int r = 0; r < det.Rows(); ++r)
         for (int c = 0; c < det.Columns(); ++c)
             if (cells[static_cast<size_t>(r * det.Columns() + c)]) out.insert({c, r});
@@ -82,11 +84,86 @@
 }
 
 // Both corners belong to the block: Rect(2, 1, 5, 3) holds 4 * 3 = 12 cells.
-std::set<std::pair<int, int>> Rect(int c0, int r0, int c1, int r1) {
-    std::set<std::pair<int, int>> out;
+TCellSet Rect(int c0, int r0, int c1, int r1) {
+    TCellSet out;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) out.insert({c, r});
     return out;
+}
+
+// The cells as text for a failure report, row by row with runs of columns: Rect(2, 1, 5, 2) and
+// the cell (9, 2) give "row 1: 2-5; row 2: 2-5, 9". No cells give "none".
+std::string CellText(const TCellSet& cells) {
+    // A cell set is ordered by column first, so column and row are exchanged to go by rows.
+    std::set<std::pair<int, int>> byRow;
+    for (const auto& [c, r] : cells) byRow.insert({r, c});
+    std::string out;
+    int row = -1;
+    for (auto it = byRow.begin(); it != byRow.end();) {
+        const auto [r, first] = *it;
+        int last = first;
+        // The run goes on while the next cell is the right-hand neighbour in the same row.
+        for (++it; it != byRow.end() && *it == std::pair(r, last + 1); ++it) ++last;
+        if (r == row) out += ", ";
+        else out += (out.empty() ? "row " : "; row ") + std::to_string(r) + ": ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        row = r;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The cells that are not among the others.
+TCellSet Without(const TCellSet& cells, const TCellSet& others) {
+    TCellSet out;
+    for (const auto& cell : cells)
+        if (others.count(cell) == 0) out.insert(cell);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal sets as EXPECT_EQ does, but a failure names the cells
+// that differ, where EXPECT_EQ prints both sets and cuts long ones short.
+testing::AssertionResult SameCells(const char* gotText, const char* wantText, const TCellSet& got,
+                                   const TCellSet& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is not " << wantText
+                                       << "\n  missing: " << CellText(Without(want, got))
+                                       << "\n  unexpected: " << CellText(Without(got, want));
+}
+
+// The cells in which two pictures of the grid differ. Pictures of different size cannot be
+// compared pixel by pixel, so every cell counts as changed.
+TCellSet ChangedCells(const QImage& a, const QImage& b, QSize grid) {
+    if (a.size() != b.size()) return Rect(0, 0, grid.width() - 1, grid.height() - 1);
+    TCellSet out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out.insert({x * grid.width() / a.width(), y * grid.height() / a.height()});
+    return out;
+}
+
+TEST(ChannelDialogCells, AFailedCheckNamesTheDifferingCellsByRow) {
+    EXPECT_EQ(CellText({}), "none");
+    TCellSet cells = Rect(2, 1, 5, 2);
+    cells.insert({9, 2});
+    EXPECT_EQ(CellText(cells), "row 1: 2-5; row 2: 2-5, 9");
+    EXPECT_TRUE(SameCells("got", "want", cells, cells));
+    const testing::AssertionResult result = SameCells("got", "want", Rect(3, 1, 6, 1), Rect(2, 1, 5, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is not want\n  missing: row 1: 2; row 2: 2-5\n  unexpected: row 1: 6");
+}
+
+TEST(ChannelDialogCells, PicturesAreComparedCellByCell) {
+    QImage before(320, 240, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(ChangedCells(before, after, QSize(40, 30)).empty());
+    // With 8 pixels to a cell, (20, 28) lies in cell (2, 3) and the last pixel in the last cell.
+    after.setPixel(20, 28, qRgb(0, 0, 0));
+    after.setPixel(319, 239, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCells, ChangedCells(before, after, QSize(40, 30)), (TCellSet{{2, 3}, {39, 29}}));
+    EXPECT_PRED_FORMAT2(SameCells, ChangedCells(before, QImage(), QSize(40, 30)), Rect(0, 0, 39, 29));
 }
 
 class ChannelDialog : public ChannelDialogFixture {};
@@ -489,13 +566,13 @@
         MouseAtCell(d, QEvent::MouseMove, 5, 1);
         // The drag runs up and to the right, and the block is put in order from its two corners:
         // columns 2 to 5 and rows 1 to 3.
-        EXPECT_EQ(SetCells(port.detector, 0), Rect(2, 1, 5, 3));
+        EXPECT_PRED_FORMAT2(SameCells, SetCells(port.detector, 0), Rect(2, 1, 5, 3));
         EXPECT_EQ(d->lblmsBlockXY->text(), "Block(5,1)");
         MouseAtCell(d, QEvent::MouseMove, 3, 3);
         MouseAtCell(d, QEvent::MouseButtonRelease, 3, 3);
         // Moving back shrinks the block. Cells that only the earlier, larger block covered are
         // given back their old state, leaving (2,3) and (3,3).
-        EXPECT_EQ(SetCells(port.detector, 0), Rect(2, 3, 3, 3));
+        EXPECT_PRED_FORMAT2(SameCells, SetCells(port.detector, 0), Rect(2, 3, 3, 3));
         d->bbtnMSFinish->click();
         EXPECT_EQ(d->DrawOverlay(), nullptr);
         EXPECT_TRUE(d->isVisible());
@@ -548,7 +625,7 @@
     // the modal call.
     EXPECT_EQ(r, mrOk);
     EXPECT_TRUE(kept);
-    EXPECT_EQ(SetCells(port.detector, 0), Rect(1, 1, 4, 2));
+    EXPECT_PRED_FORMAT2(SameCells, SetCells(port.detector, 0), Rect(1, 1, 4, 2));
     EXPECT_EQ(port.detector.ZoneCount(), 1);
     Reload();
     EXPECT_EQ(gMemRegistry->ReadString("Channel 0001", "MDSUMsk", ""), channel->fMotionSoft->GetParams().UserMask);
@@ -584,7 +661,9 @@
             // full repaint. A changed cell that the step forgot to update makes the two differ.
             const QImage afterStep = shown();
             o->repaint();
-            EXPECT_EQ(afterStep, shown()) << c.x() << "," << c.y();
+            const QImage repainted = shown();
+            EXPECT_EQ(afterStep, repainted) << "mouse at " << c.x() << "," << c.y() << ", cells that differ: "
+                                            << CellText(ChangedCells(afterStep, repainted, d->GridSize()));
         }
         MouseAtCell(d, QEvent::MouseButtonRelease, 30, 5);
         d->bbtnMSCancel->click();
@@ -609,7 +688,7 @@
         Drag(d, {QPoint(0, 0), QPoint(6, 6)});
         EXPECT_NE(SetCells(port.detector, 0), before);
         d->bbtnMSCancel->click();
-        EXPECT_EQ(SetCells(port.detector, 0), before);
+        EXPECT_PRED_FORMAT2(SameCells, SetCells(port.detector, 0), before);
         // The dialog's own OK afterwards must not bring the cancelled drawing into the stored
         // settings.
         d->btnOk->click();
@@ -634,7 +713,7 @@
         Drag(d, {QPoint(15, 2), QPoint(25, 4)});
         // The drag reaches column 25, but the user mask ends at 19, so the zone keeps columns 15
         // to 19.
-        EXPECT_EQ(SetCells(port.detector, 1), Rect(15, 2, 19, 4));
+        EXPECT_PRED_FORMAT2(SameCells, SetCells(port.detector, 1), Rect(15, 2, 19, 4));
         d->bbtnMSFinish->click();
         d->bbtnMSZoneAdd->click();
         EXPECT_EQ(d->rxseMSZoneNumber->value(), 2);
